In the font dialog, pressing Up or Down while typing in the size box does nothing, so trying neighbouring sizes means leaving the box for the list. These keys should move to the next smaller or larger standard size, even when the typed size is not standard itself.

The only thing the size box is connected to is `textEdited`, which runs `sizeTyped` when the user types. A single-line `QLineEdit` has no use of its own for Up and Down, so those keys have no effect on the size. Someone who types 13 and wants to compare it with its neighbours has to move to the `sizes_` list or type each number.

I want the keys to work from the number in the box, not from the current row of the list. A size such as 13 has no matching row, so counting from the current row would have no sensible starting point. Searching `StandardSizes` for the value of `size()` works for any number: `std::upper_bound` finds the first larger size, and the position before `std::lower_bound` holds the last smaller one. With 13 in the box, both keys leave 13 today; afterwards Down gives 14 and Up gives 12. The search relies on the sizes being in ascending order and on the list rows following that order, so a comment should say so.

Once the row is found, `setCurrentRow` is enough. The existing `currentRowChanged` connection runs `listChosen`, which handles this like a row picked in the list. The `setText` in it does not emit `textEdited`, so `sizeTyped` does not run again. I use two `QShortcut` objects on `sizeBox_` with `Qt::WidgetShortcut`, because the default context covers the whole window and would take the arrow keys away from the lists. A key event handler would also work, but it needs an override for just two keys.

At the ends the search gives a row outside the list, and the range check then leaves the size alone. An empty box counts as size 0, so Down picks the smallest standard size and Up does nothing. A typed size above the largest standard one goes back to that largest one on Up and stays on Down. A test should pin down the steps from 13, a step from a size that is standard, both ends and the empty box, and should check that Up and Down in the name list still move through the names without changing the size.

@@ -18,7 +18,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace Dialogs {
 
@@ -154,6 +157,23 @@
     // textEdited comes only from the user's typing, not from the setText in listChosen, so
     // choosing a size row does not loop back into sizeTyped.
     connect(sizeBox_, &QLineEdit::textEdited, this, [this] { sizeTyped(); });
+    // Up and Down in the size box go to the next smaller or larger standard size. The typed size
+    // need not be standard itself: from 13, Up gives 12 and Down gives 14.
+    for (const bool down : {false, true}) {
+        auto* key = new QShortcut(QKeySequence(down ? Qt::Key_Down : Qt::Key_Up), sizeBox_);
+        // Only while the box has the focus, so the lists keep their own Up and Down.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, down] {
+            // StandardSizes is in ascending order, and the rows of sizes_ follow it.
+            const double* first = std::begin(StandardSizes);
+            const double* last = std::end(StandardSizes);
+            const int row = down ? int(std::upper_bound(first, last, size()) - first)
+                                 : int(std::lower_bound(first, last, size()) - first) - 1;
+            // Past either end there is no row, and the size stays as it is.
+            if (row >= 0 && row < sizes_->count())
+                sizes_->setCurrentRow(row);
+        });
+    }
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     names_->setFocus();
